Text fields read numbers inconsistently. "50 %" is refused because of the blank before the percent sign. The integer reader takes "+-5" as -5, though the double reader refuses it. The double reader also accepts "0x10", skips a leading newline, reads "1e-400" as zero, and expects whatever decimal separator the process locale sets. Both readers and both range checks should follow the same rules: a decimal number with at most one sign, always "." as decimal point, an optional percent sign with or without blanks before it, and refusal of anything the type cannot represent.

The field text reaches a number through two separate parsers. Both `parseIndex` and `parseDouble` start with `numberText`, which calls `trimmedWithout` with a percent sign. After that, `parseIndex` uses `std::from_chars`, while `parseDouble` copies the text and uses `std::strtod`. These two library functions disagree about signs, leading white space, number bases and the decimal separator. So whether a text counts as a number depends partly on which parser happens to see it.

The percent problem sits in `trimmedWithout`. It trims blanks once and then removes the final character, but it does not trim again. For "50 %" it returns "50 " with the blank still at the end. `std::from_chars` stops after the two digits, `end` does not equal the end of the text, and `parseIndex` returns `std::nullopt`. `std::strtod` stops at the same place, so `parseDouble` refuses the text as well. With a second trim after the removal, both types get "50".

The sign problem belongs to `parseIndex` alone. `std::from_chars` does not accept a leading plus sign, so the function strips one itself. It never looks at what follows, though. For "+-5" the remaining text is "-5", which is a valid integer, and the result is -5. `parseDouble` hands the complete "+-5" to `std::strtod`, which refuses it. A mistyped sign should not quietly become a negative index, so a minus directly after the stripped plus has to mean refusal.

`std::strtod` brings its own surprises. It accepts hexadecimal, so "0x10" gives 16 in a double field, while `parseIndex` reads the 0, stops at the x and refuses. It also skips leading white space that `trimBlanks` leaves alone, such as a newline. In addition, it takes the decimal separator from the process locale. If that locale uses a comma, "0.5" stops at the point and is refused, even though the range messages, formatted with `fmt::format` and plain `{}`, always print a point.

I could patch each parser: a sign check in `parseIndex`, and checks for a hexadecimal prefix and leading white space in `parseDouble`. That would still leave the locale dependency, and it would leave two sets of rules that can drift apart again. `std::from_chars` already has the grammar I want for both types. In its default format a floating-point text is decimal only, the separator is always a point, and no white space is skipped. The header for it is already included, so one template, `parseNumber`, can serve `LgIndex_t` and `double`.

Once the number type selects the parser, the `parse` function pointer in `readNumber` and `validateNumber` has no purpose. Keeping it would let a caller pair a type with some other parser, which is exactly the kind of split I want to remove. `readNumber` can deduce `Number` from its `value` pointer, and `validateNumber` can deduce it from `min` and `max`. The four exported functions therefore just stop passing a parser, and their own signatures do not change.

A few details need care inside the template. `std::from_chars` still recognises "inf" and "nan" for a double, so the `std::isfinite` test must stay. It only makes sense for floating-point types, so I put it behind `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. An empty text, whether it was blank from the start or held only "%" or "+", is refused before any conversion. `<cstdlib>` was there for `std::strtod`, so that include can go.

Very small values behave differently as well. With `std::strtod`, "1e-400" underflows to zero, which is finite, so the field counts as holding 0. `std::from_chars` is specified to report such a value as out of range, and the error check then refuses it. I think that is the better answer, because the user did not type zero. Values that are too large are refused both before and after: today through the `std::isfinite` test on an infinite result, and then through the range error.

`trimmedWithout` is also used by `fieldName`, with a colon as the final character. `fieldName` already wraps the result in a second `trimBlanks`, so it works around the same omission. When the helper trims after removing the character, that outer call has nothing left to do and I can drop it. The names in messages do not change: " Start Line: " still becomes "Start Line", and a name with a blank before its colon still loses both. Only the two numeric readers end up with a different result through the helper.

The exported functions keep their contracts. `readNumber` still leaves `*value` untouched when it returns FALSE, and `validateNumber` still quotes the raw field text in its message. What changes is which texts pass. For example, `CvnGUITextFieldValidateLgIndex` with a range from 0 to 100 currently shows an error box for "50 %" and will return TRUE without one. `CvnGUITextFieldValidateDouble` on "0x10" with the same range currently returns TRUE and will show the message instead.

The locale is another point where text accepted today may stop working. If the process runs with a comma locale, "0,5" is read as 0.5 now and will be refused. An add-on that fills a double field through a locale-aware formatter would probably write such a comma, so that still has to be checked before anyone relies on such a locale. The filters dialog validates its blank value as a double and then reads it with `CvnGUITextFieldGetDouble`. Both steps go through the same parser, so they cannot disagree with each other.

Tests should run the same texts through the integer and the double functions. "50 %", "50%" and "+50" should give 50 in both. "+-5", "++5", "+", "%" and "0x10" should be refused in both, and the caller's variable should keep its previous value. The double reader also needs "0.5", "1e3", "inf", a leading newline and "1e-400", of which only the first two are numbers. Where a comma locale is installed, a case that sets it and reads "0.5" would pin the decimal point.

@@ -4,10 +4,10 @@
  */
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,44 +28,43 @@
     return text.substr(first, last - first + 1);
 }
 
-/* The text without surrounding blanks and without one final character
-   (when it is that one). */
+/* The text without surrounding blanks, without one final character (when it
+   is that one) and without the blanks before that character. */
 std::string_view trimmedWithout(std::string_view text, char final)
 {
     text = trimBlanks(text);
     if (!text.empty() && text.back() == final)
-        text.remove_suffix(1);
+        text = trimBlanks(text.substr(0, text.size() - 1));
     return text;
 }
 
-/* The field's text without surrounding blanks and without one trailing
-   percent sign. */
-std::string_view numberText(std::string_view text)
-{
-    return trimmedWithout(text, '%');
-}
-
-std::optional<LgIndex_t> parseIndex(std::string_view text)
-{
-    text = numberText(text);
-    if (!text.empty() && text.front() == '+')
+/* The number in a field's text, by the same rules for every number type:
+   surrounding blanks, one leading plus sign and one trailing percent sign
+   (with or without blanks before it) are allowed. Nothing when the rest is
+   not a decimal number that the type can hold. The decimal point is '.'
+   in every locale. */
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    text = trimmedWithout(text, '%');
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    LgIndex_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        /* from_chars takes a minus sign: "+-5" would read as -5. */
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
         return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseDouble(std::string_view text)
-{
-    std::string digits(numberText(text));
-    if (digits.empty())
+    Number value{};
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    char *end = nullptr;
-    double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
+    /* from_chars also reads "inf" and "nan". */
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -95,16 +94,15 @@
     return control != nullptr ? newHostString(control->text, label) : nullptr;
 }
 
-/* Reads the text field's number with parse into *value; FALSE (value
-   untouched) when there is no such field or its text is not a number. */
+/* Reads the text field's number into *value; FALSE (value untouched) when
+   there is no such field or its text is not a number of that type. */
 template <class Number>
-Boolean_t readNumber(LgIndex_t id, Number *value,
-                     std::optional<Number> (*parse)(std::string_view))
+Boolean_t readNumber(LgIndex_t id, Number *value)
 {
     const Control *control = textField(id);
     if (control == nullptr || value == nullptr)
         return FALSE;
-    auto number = parse(control->text);
+    auto number = parseNumber<Number>(control->text);
     if (!number)
         return FALSE;
     *value = *number;
@@ -115,7 +113,7 @@
    a final ':' (the message adds its own). */
 std::string fieldName(const char *name)
 {
-    return std::string(trimBlanks(trimmedWithout(name != nullptr ? name : "", ':')));
+    return std::string(trimmedWithout(name != nullptr ? name : "", ':'));
 }
 
 /* TRUE when the text field holds a number from min to max; otherwise shows
@@ -124,14 +122,13 @@
    range that spans every number of the type is not named: the message then
    ends after <what>. */
 template <class Number>
-Boolean_t validateNumber(LgIndex_t id, std::optional<Number> (*parse)(std::string_view),
-                         const char *what, const char *name, Number min, Number max,
+Boolean_t validateNumber(LgIndex_t id, const char *what, const char *name, Number min, Number max,
                          Boolean_t isPercent)
 {
     const Control *control = textField(id);
     if (control == nullptr)
         return FALSE;
-    auto number = parse(control->text);
+    auto number = parseNumber<Number>(control->text);
     if (number && *number >= min && *number <= max)
         return TRUE;
     const char *sign = percentSign(isPercent);
@@ -177,25 +174,24 @@
 
 Boolean_t CvnGUITextFieldGetLgIndex(LgIndex_t TextFieldID, LgIndex_t *Value)
 {
-    return readNumber(TextFieldID, Value, parseIndex);
+    return readNumber(TextFieldID, Value);
 }
 
 Boolean_t CvnGUITextFieldGetDouble(LgIndex_t TextFieldID, double *Value)
 {
-    return readNumber(TextFieldID, Value, parseDouble);
+    return readNumber(TextFieldID, Value);
 }
 
 Boolean_t CvnGUITextFieldValidateLgIndex(LgIndex_t TextFieldID, const char *FieldName,
                                          LgIndex_t Min, LgIndex_t Max, Boolean_t IsPercent)
 {
-    return validateNumber(TextFieldID, parseIndex, "a whole number", FieldName, Min, Max,
-                          IsPercent);
+    return validateNumber(TextFieldID, "a whole number", FieldName, Min, Max, IsPercent);
 }
 
 Boolean_t CvnGUITextFieldValidateDouble(LgIndex_t TextFieldID, const char *FieldName, double Min,
                                         double Max, Boolean_t IsPercent)
 {
-    return validateNumber(TextFieldID, parseDouble, "a number", FieldName, Min, Max, IsPercent);
+    return validateNumber(TextFieldID, "a number", FieldName, Min, Max, IsPercent);
 }
 
 LgIndex_t CvnGUITextAdd(LgIndex_t ParentDialogID, LgIndex_t X, LgIndex_t Y, LgIndex_t Width,
